In the flood guard, the same bookkeeping is written out in several places. Marking a source or a host as flooding, and noticing that it has just begun, is spelled out once for each. The counts that show a storm are put back to empty by separate assignments when a storm ends and in `Clear`. Looking up an entry that may be missing is repeated four times. `Entry` also searches for its victim by hand, and copies each new entry into the table. Please state these steps once and make new entries in place. Verdicts, evictions and the public interface must stay exactly as they are.

`OnNewCall` decides about a call at three levels: the source, its host, and all hosts together. The first two levels do the same bookkeeping with different names. When a count is over, the call is refused, `flooding` is set through `std::exchange`, and the old value says whether the flood has just begun. When the count is not over, a separate statement after the `if` sets `flooding` back to false. So one rule is split between a branch and the line that follows it, and it is written twice.

The risk in this shape is that the two copies drift apart. If someone changes the host's block and forgets the trailing `host.flooding = false`, a host that has slowed down stays marked, and its next flood is never reported as having begun. `CZelSIPDialogs.cpp` takes the whole verdict from `OnNewCall`, and it probably ends ringing calls on those flags, so the rule should stand in one place.

I want one small function that takes the entry, whether it is over its counts, and the verdict's flag for a flood that begins. It stores the new state, sets the flag only when the entry is over and was not flooding before, and returns whether it is over. Each level then has one condition and one refusal, and no statement after the block has to undo anything.

Take a quiet source that makes eleven calls in one second, where `kCallsPerWindow` is 10. Today the eleventh call finds the budget over, `std::exchange` returns false, and `floodBegan` becomes true with `admit` false. A twelfth call straight after it is refused with `floodBegan` false. With the shared function, the eleventh call has `over` true and a previous state of false, so the flag is true. The twelfth has a previous state of true, so the flag is false. A later call that is within the budget stores false and leaves the flag false, as the separate assignment does today.

The order in which the counts are taken matters as much as the result. For the host, `overCalls` and `overPorts` are computed before the condition, because both counts must take every attempt. I keep those two values and pass `overCalls || overPorts` to the function. Calling the budgets inside that expression would be shorter, but a full call count would then skip the count of new sources, and that would change behaviour.

Emptying the storm's counts is the second repetition. When the pace drops, `m_all` and `m_allLong` are each assigned a fresh ring with the full template arguments spelled out. `Clear` repeats both assignments and also empties `m_known`, which `OnNewCall` empties separately when a storm begins. The types are already fixed by the members, so naming them again at each reset only adds something to keep in step with the header.

A variadic template that assigns each argument a default-constructed value of its own type covers these resets. It deduces the types, so it works from an unnamed namespace even though `TRing` and `TBudget` are private nested types: private access applies to names, and the helper never writes those names. This also lets me keep the change within the source file, since a new private member function would have to be declared in the class.

I considered letting `Clear` assign a whole new guard to `*this`. It is short, but the end of a storm must not forget the sources and hosts, so it could not share that code and the ring resets would still be written out there with their full types. Resetting only the named counts serves both, and `m_stormSince` stays a visible assignment in each place because its zero has a meaning of its own.

The third repetition is the lookup. `IsFlooding`, `IsHostFlooding`, `IsStormSource` and the start of `Entry` each call `find`, compare with `end()` and read `second`. A helper that returns a pointer to the entry, or null, reduces each of them to a null check. It has to serve const and non-const tables alike: the three queries get a pointer to a const entry, while `Entry` needs one it can hand out as a reference. Deducing the table type, constness included, gives both.

An unknown key keeps its present answer. For a source that is not in the table, `IsFlooding` gives false today because the iterator equals `end()`, and it will give false because the pointer is null. The queries still only read, and they must never create an entry, which rules out `operator[]` as a shortcut.

In `Entry`, the loop that picks a victim starts with the first element and moves on only when another element ranks strictly lower. That is exactly what `std::min_element` does, including its choice of the first among equal elements. The file already includes `<algorithm>`, so I can use it directly. The tuple can hold `holding` and `known` as plain `bool` values, since false orders before true just as 0 orders before 1.

For example, take a full table with one entry that is still held as flooding and was last seen at 100, and two quiet ones seen at 200 and 300, with no storm. Today the ranks are (1, 0, 100), (0, 0, 200) and (0, 0, 300), so the entry seen at 200 is erased. With booleans they become (true, false, 100), (false, false, 200) and (false, false, 300), and the same entry is erased. The flooding one survives although it was heard from longest ago.

The last step of `Entry` builds `fresh` on the stack and then has `emplace` copy it into the table. A host entry carries three budgets of two rings each, which is 156 timestamps or 1248 bytes in the rings alone, and that copy happens for every new host. `try_emplace(key)` makes the value-initialised entry inside the table, and the two times are set through the reference. By then the key is known to be missing, so it always inserts, and the reference stays valid as it does for today's return value.

Since no result is meant to change, the existing flood guard tests should pass as they stand. The behaviour most worth pinning is a source that floods, slows down and floods again, with `floodBegan` true exactly once per flood, and the same for a host with `hostFloodBegan`. A storm after `Clear` should need as many calls as on a new guard. A full table holding one flooding entry and several quiet ones should lose the quiet one heard from longest ago. These cases exercise each shared step in the places that now rely on it.

@@ -8,18 +8,47 @@
 #include "QzUtils/QzDigestCore.h"
 #include "QzUtils/QzDigestText.h"
 
+namespace
+{
+
+// The entry of key in a table of sources or of hosts, or null where there is none. Never
+// makes one.
+template <typename TTable>
+auto FindEntry(TTable& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Notes on a source or a host whether its new call is over its counts, and returns that.
+// began: it is over them now and was not at its last call.
+template <typename T>
+bool NoteFlood(T& entry, bool over, bool& began)
+{
+    const bool before = std::exchange(entry.flooding, over);
+    began = over && !before;
+    return over;
+}
+
+// Empties the counts: each is as if it had never taken an attempt.
+template <typename... TCounts>
+void ResetCounts(TCounts&... counts)
+{
+    ((counts = TCounts()), ...);
+}
+
+} // namespace
+
 CZelSIPFloodGuard::TVerdict CZelSIPFloodGuard::OnNewCall(const std::string& key, uint64_t now)
 {
     TVerdict verdict;
     // Refused attempts count too: a flood keeps its source flooding until it slows down.
     TSource& source = Entry(m_sources, kMaxSources, key, now);
     source.lastSeen = now;
-    if (source.budget.Over(now)) {
+    if (NoteFlood(source, source.budget.Over(now), verdict.floodBegan)) {
         verdict.admit = false;
-        verdict.floodBegan = !std::exchange(source.flooding, true);
         return verdict;
     }
-    source.flooding = false;
 
     // What a source's own flood refuses is not counted for its host: a sender flooding from
     // one port of a caller's address never gets that caller refused. A sender that changes
@@ -31,12 +60,10 @@
     // refused until that count is no longer full.
     const bool overCalls = host.budget.Over(now);
     const bool overPorts = newSource ? host.newSources.Over(now) : host.newSources.Full(now);
-    if (overCalls || overPorts) {
+    if (NoteFlood(host, overCalls || overPorts, verdict.hostFloodBegan)) {
         verdict.admit = false;
-        verdict.hostFloodBegan = !std::exchange(host.flooding, true);
         return verdict;
     }
-    host.flooding = false;
 
     // Nor is what a host's flood refuses counted again here, and a host counts towards a
     // storm no more than one source may call: one host is no storm of many, and a caller
@@ -44,15 +71,14 @@
     // the long limit's; once over, it must build up anew to begin again.
     if (m_stormSince != 0 && !StormPaceHolds(now)) {
         m_stormSince = 0;
-        m_all = TRing<kStormCallsPerWindow + 1>();
-        m_allLong = TRing<kStormCallsPerLongWindow + 1, kLongWindowMs>();
+        ResetCounts(m_all, m_allLong);
     }
     const bool counts = !host.stormShare.Over(now);
     const bool fastStorm = counts && m_all.Add(now);
     const bool longStorm = counts && m_allLong.Add(now);
     if (m_stormSince == 0 && (fastStorm || longStorm)) {
         m_stormSince = fastStorm ? m_all.Oldest() : m_allLong.Oldest();
-        m_known = TKnownBudget();
+        ResetCounts(m_known);
         verdict.stormBegan = true;
     }
     if (m_stormSince == 0)
@@ -67,22 +93,20 @@
 {
     m_sources.clear();
     m_hosts.clear();
-    m_all = TRing<kStormCallsPerWindow + 1>();
-    m_allLong = TRing<kStormCallsPerLongWindow + 1, kLongWindowMs>();
     m_stormSince = 0;
-    m_known = TKnownBudget();
+    ResetCounts(m_all, m_allLong, m_known);
 }
 
 bool CZelSIPFloodGuard::IsFlooding(const std::string& source) const
 {
-    const auto found = m_sources.find(source);
-    return found != m_sources.end() && found->second.flooding;
+    const TSource* const entry = FindEntry(m_sources, source);
+    return entry != nullptr && entry->flooding;
 }
 
 bool CZelSIPFloodGuard::IsHostFlooding(const std::string& host) const
 {
-    const auto found = m_hosts.find(host);
-    return found != m_hosts.end() && found->second.flooding;
+    const THost* const entry = FindEntry(m_hosts, host);
+    return entry != nullptr && entry->flooding;
 }
 
 bool CZelSIPFloodGuard::StormPaceHolds(uint64_t now) const
@@ -105,17 +129,16 @@
 
 bool CZelSIPFloodGuard::IsStormSource(const std::string& source, uint64_t now) const
 {
-    const auto found = m_hosts.find(HostOf(source));
-    return found != m_hosts.end() && IsStormHost(found->second, now);
+    const THost* const host = FindEntry(m_hosts, HostOf(source));
+    return host != nullptr && IsStormHost(*host, now);
 }
 
 template <typename T>
 T& CZelSIPFloodGuard::Entry(std::unordered_map<std::string, T>& table, size_t max, const std::string& key,
                             uint64_t now)
 {
-    const auto found = table.find(key);
-    if (found != table.end())
-        return found->second;
+    if (T* const entry = FindEntry(table, key))
+        return *entry;
     if (table.size() >= max) {
         // One still flooding goes last: dropped, its flood would be let in again; one known
         // from before a storm next: dropped, it would come back as the storm's.
@@ -123,19 +146,19 @@
         auto rank = [this, now, storm](const TEntry& e) {
             const bool holding = e.flooding && now - e.lastSeen < T::kHoldMs;
             const bool known = storm && e.firstSeen < m_stormSince;
-            return std::make_tuple(holding ? 1 : 0, known ? 1 : 0, e.lastSeen);
+            return std::make_tuple(holding, known, e.lastSeen);
         };
-        auto victim = table.begin();
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (rank(it->second) < rank(victim->second))
-                victim = it;
-        }
-        table.erase(victim);
+        // The lowest rank makes room; of equal ones the first.
+        table.erase(std::min_element(table.begin(), table.end(), [&rank](const auto& a, const auto& b) {
+            return rank(a.second) < rank(b.second);
+        }));
     }
-    T fresh;
+    // Made in its place in the table: with all its rings an entry is too large to be built
+    // aside and copied.
+    T& fresh = table.try_emplace(key).first->second;
     fresh.firstSeen = now;
     fresh.lastSeen = now;
-    return table.emplace(key, fresh).first->second;
+    return fresh;
 }
 
 std::string CZelSIPFloodGuard::HostOf(const std::string& source)
